The encode session counts its buffered audio in float values, but everything that fills or consumes that buffer works in whole frames. The code therefore converts back and forth, and moves the leftover audio with hand-built copy ranges that are easy to misread. The bookkeeping should use frames throughout and state plainly that leftovers move to the front. The encoded output and results must stay the same.

`pending` holds interleaved float frames, and `pendingCount` says how many float values at its front are valid. Only the buffer positions use that number as it stands. `AppendConverted` receives a frame count from `fill` and multiplies it by `channels` before adding it. `EncodePending` divides by `s.channels` to get `available`, compares `available - at` with `frameSize` in frames, and multiplies `at` back into `used` at the end. The reader has to keep track of the unit of each variable, and the division is exact only because every change to the count is a multiple of the channel count.

Counting frames removes that round trip. With `pendingFrames`, the loop condition and `take` use the stored count directly, and `available` has no reason to exist. The multiplication by the channel count remains only where a position or size in the float vector is needed: the start and size of the free room, the read position and the final move. I also considered walking a span of floats through the loop, but `frameSize`, `take` and the timestamps are all in frames, so that would still mix the two units.

The tail of `EncodePending` is the other awkward part. It uses `std::copy` with three iterator expressions to move the remainder to the front of the same vector. When no full frame is ready, `at` is 0 and the call copies the range onto itself, although `std::copy` requires that the destination does not start inside the source range. That is probably harmless for floats in practice, but it is not what the algorithm promises. `std::shift_left` names the operation, does nothing for a shift of 0, and also does nothing when the shift covers the whole range. The code already relies on `std::span`, so C++20 is available.

Take a stereo stream with a `frame_size` of 2048 and 5000 pending frames. Today `pendingCount` is 10000, `available` is 5000, the loop runs twice, `used` is 8192, and 1808 values are copied to the front. With the new count, `pendingFrames` is 5000, `at` again reaches 4096, the same 1808 values move, and 904 frames remain. If `final` is then set, one padded frame takes those 904 frames and the count drops to 0 either way. With 1000 pending frames and `final` false, today's code copies 2000 values onto themselves, while the shift leaves them untouched.

The early returns on failure still leave the count as it was, because it is only reduced after the loop. A negative `produced` still adds nothing, and the buffer still only grows. The comment on `pending` has to name frames instead of values. Callers see the same results, so the existing writer tests should hold unchanged. A useful additional test would write the same PCM once in one call and once in pieces smaller than a coded frame, then check that both files decode to the same length and signal, since this exercises the zero shift, the partial shift and the final padded frame.

@@ -91,10 +91,10 @@
     bool headerWritten = false;
 
     std::unique_ptr<PcmResampler> resampler;
-    // Interleaved float frames at the stream's format not yet encoded: the first pendingCount
-    // values of `pending`, which keeps its size so that it is not cleared on every refill.
+    // Interleaved float frames at the stream's format not yet encoded: the first pendingFrames
+    // frames of `pending`, which keeps its size so that it is not cleared on every refill.
     std::vector<float> pending;
-    size_t pendingCount = 0;
+    size_t pendingFrames = 0;
     int64_t nextPts = 0;  // in samples at the stream's rate
     uint16_t channels = 0;
 
@@ -102,11 +102,12 @@
     // returns what fill returns (the frames written, or a negative error).
     template <class Fill>
     int AppendConverted(size_t frames, Fill fill) {
+        const size_t held = pendingFrames * channels;
         const size_t room = frames * channels;
-        if (pending.size() < pendingCount + room) pending.resize(pendingCount + room);
+        if (pending.size() < held + room) pending.resize(held + room);
         const int produced = fill(std::span(
-            reinterpret_cast<uint8_t*>(pending.data() + pendingCount), room * sizeof(float)));
-        pendingCount += size_t(std::max(produced, 0)) * channels;
+            reinterpret_cast<uint8_t*>(pending.data() + held), room * sizeof(float)));
+        pendingFrames += size_t(std::max(produced, 0));
         return produced;
     }
 
@@ -234,10 +235,9 @@
 HRESULT AsfEncodeSession::EncodePending(bool final) {
     Impl& s = *impl_;
     const auto frameSize = size_t(s.encoder->frame_size);
-    size_t at = 0;
-    const size_t available = s.pendingCount / s.channels;
-    while (available - at >= frameSize || (final && at < available)) {
-        const size_t take = std::min(frameSize, available - at);
+    size_t at = 0;  // pending frames already given to the encoder
+    while (s.pendingFrames - at >= frameSize || (final && at < s.pendingFrames)) {
+        const size_t take = std::min(frameSize, s.pendingFrames - at);
         if (av_frame_make_writable(s.frame) < 0) return E_OUTOFMEMORY;
         auto* const* planes = reinterpret_cast<float* const*>(s.frame->data);
         DeinterleaveFloat(s.pending.data() + at * s.channels, s.channels, take, planes);
@@ -251,10 +251,11 @@
         HRESULT hr = Drain();
         if (FAILED(hr)) return hr;
     }
-    const size_t used = at * s.channels;
-    std::copy(s.pending.begin() + ptrdiff_t(used), s.pending.begin() + ptrdiff_t(s.pendingCount),
-              s.pending.begin());
-    s.pendingCount -= used;
+    // The frames left over move to the front.
+    const auto begin = s.pending.begin();
+    std::shift_left(begin, begin + ptrdiff_t(s.pendingFrames * s.channels),
+                    ptrdiff_t(at * s.channels));
+    s.pendingFrames -= at;
     return S_OK;
 }
 
